The mixed-body tests for the HTTP front use only one layout, which starts and ends with a file span. They should also cover bodies that start with a piece read into memory, bodies that end with one, and bodies where one span directly follows another. These should be checked on the workers and on the loop, sized and chunked, because a source may choose any such order.

MixedSource decides what to hand out by the parity of part_: NextSpan returns kRead when part_ % 2 == 1, and otherwise treats the part as a file span. Since part_ starts at 0, a body with a non-empty first part always starts with a span. BodySource makes no such promise: kRead may be the first answer, and it may also describe the last bytes before kEnd. Those are the points where the front has to change between sendfile and Read, so they deserve cases of their own.

The obvious way to start with a piece is a leading part of size 0, but the constructor does not support that today. It only adds the sizes to total_ and leaves part_ at 0. With parts {0, 300'000, n - 300'000}, where n is the file size, the first NextSpan call passes the end check, finds 0 % 2 equal to 0 and goes on to announce a span for the empty part. BodySource requires a span's length to be greater than 0, so the test source itself would break the contract. Calling Move(0) at the end of the constructor should bring part_ to 1 before the front asks anything. The first answer is then kRead for 300'000 bytes, followed by a span of n - 300'000 bytes, and total_ is still n.

This relies on Move stepping over each part whose size is already reached, including when it is given 0 bytes; that is probably how it works, but I still have to check it. If so, an empty part in the middle is skipped in the same way once the part before it is used up. The layout {1'000'001, 0, n - 1'000'001} then gives two spans in a row. I prefer this to a constructor flag that swaps the parity, because a flag could only choose the first kind and could not express two neighbouring spans. For a source whose first part is not empty, Move(0) should change nothing. The comment above NextSpan should state the rule, since the layouts depend on it.

The new test needs its own router and front, because each layout is served under four paths: worker or loop, sized or chunked. The four layouts are piece then span, span then piece, piece then span then piece, and span then span. Sizes such as 777, 4099 and 300'001 keep the changes away from round page offsets.

For each path the test should pin the exact bytes. A sized answer must also announce n as its Content-Length, and a chunked answer must finish with the last chunk. I use RawExchange with Connection: close for both, so that the chunk framing is checked as it was sent and stray bytes after a sized body would show up as a mismatch. SCOPED_TRACE with the path tells which layout and mode failed.

@@ -231,12 +231,14 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("open failed");
     for (size_t p : parts_) total_ += p;
+    Move(0);  // past an empty first part
   }
   ~MixedSource() override { ::close(fd_); }
   std::optional<uint64_t> Size() const override {
     return known_ ? std::optional<uint64_t>(total_ + extra_) : std::nullopt;
   }
-  // Even parts are file spans, odd parts are pieces.
+  // Even parts are file spans, odd parts are pieces. Empty parts are passed over: a first
+  // part of 0 makes the body begin with a piece, a 0 between two spans puts them in a row.
   Next NextSpan(FileSpan* span) override {
     if (part_ == parts_.size()) return Next::kEnd;
     if (part_ % 2 == 1) return Next::kRead;
@@ -322,6 +324,46 @@
   }
 }
 
+// The order of spans and pieces is the source's choice: a body may begin or end with a
+// piece, or go from one span straight to the next.
+TEST_F(MixedBodiesTest, OtherOrdersOfSpansAndPiecesAreExact) {
+  const size_t n = bytes_.size();
+  const std::vector<std::vector<size_t>> layouts = {
+      {0, 300'000, n - 300'000},         // piece, span
+      {n - 300'001, 300'001},            // span, piece
+      {0, 777, n - 777 - 4099, 4099},    // piece, span, piece
+      {1'000'001, 0, n - 1'000'001},     // span, span
+  };
+  auto router = std::make_shared<Router>();
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    for (bool loop : {false, true}) {
+      for (bool known : {false, true}) {
+        paths.push_back((loop ? "/loop/" : "/work/") + std::to_string(i) + (known ? "/sized" : "/chunked"));
+        auto serve = [this, parts = layouts[i], known](Request&, Response& res) {
+          res.Stream(200, "application/octet-stream", std::make_unique<MixedSource>(file_, parts, known));
+        };
+        router->Root().GET(paths.back(), serve).on_loop = loop;
+      }
+    }
+  }
+  LoopbackFront front(router);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RawAnswer a = Split(RawExchange(front.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(a.head.starts_with("HTTP/1.1 200")) << a.head;
+    if (path.ends_with("/sized")) {
+      EXPECT_NE(a.head.find("Content-Length: " + std::to_string(n)), std::string::npos) << a.head;
+      EXPECT_TRUE(a.rest == bytes_) << a.rest.size();
+    } else {
+      bool ended = false;
+      const std::string body = Dechunk(a.rest, &ended);
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(body == bytes_) << body.size();
+    }
+  }
+}
+
 // The file holds fewer bytes than the last span promised (a file cut short while it is
 // sent): the answer must not look whole, and the connection ends.
 TEST_F(MixedBodiesTest, AFileEndingBeforeItsSpanCutsTheAnswer) {
